The tests for the back wavetable have no convenient way to compile with some waves unused. back() marks every wave as used, so a test that wants a smaller set must look up the waves and set the list itself. As a result, what happens to unplayed waves is hardly pinned down. Let a test name the waves it wants used when it calls back(), with plain back() behaving as it does now. Add checks that an unused wave gets no index, padding, allocation size, address or JSON index entry, and that an unused wave not marked for load raises no error.

The Tables helper builds a back table from a front table, and its back() member finishes by passing the whole range from table->begin() to table->end() to setUsedWaveforms. This default is convenient, since most cases want every wave to take part. It also means that any test built with a plain back() call says nothing about a wave that the front knows but the compiled core does not play.

The implicit index test shows the cost. It calls back(), then looks up a, b and c one at a time with getWaveformByName and sets the used list a second time. That takes three lines of plumbing for a simple intent, and the comment above them has to explain it. In a real compilation, a program can probably create waves that it never plays, so this situation deserves to be as easy to write as the full set.

I want back() to accept an optional list of names. The default is an empty list, which means every wave, so existing calls compile and behave as before. The cost is that an empty used set cannot be requested this way. I accept that, because a test can still call setUsedWaveforms directly. A separate helper method would also work, but it would leave two calls where one expresses the whole setup. A flag on wave() would tie the used set to the front wave, although it belongs to one particular back table.

Inside back(), I keep the call that marks every wave used and make the named set a second call to setUsedWaveforms. Building just one list would be slightly tidier. However, the index test currently relies on the second call replacing the first, and I do not want to lose that coverage. If setUsedWaveforms ever added to the old list instead of replacing it, the sine wave would appear in the visit by index, and the test would fail.

A misspelled name needs care. getWaveformByName returns a null pointer for an unknown name, and passing that null on would probably crash far from the mistake. The helper therefore reports the missing name with ADD_FAILURE and leaves it out of the list. The failure is non-fatal because back() returns a reference, which rules out the ASSERT macros there. The names are passed on in the order given, and every new call lists them in table order, so no check depends on how another order would be treated.

In the index test, the setup becomes back({"a", "b", "c"}), and the later expectations stay as they are. I add one check that __sine_5_0 still has waveIndex -1 after assignWaveIndexImplicit. A new wave record starts with -1, and only used waves receive implicit indices, so this states directly what the test so far shows only through the indices of the other waves.

The load check gets its counterpart. With idle in the used set, both assignWaveformAllocationSizes and allocateWaveforms(true) fail with the message about a wave that is not marked for load. When a loadable wave called busy is added and back({"busy"}) is used, the same two calls should give "no failure", even though idle is still in the table. This confirms that the refusal concerns the used list and not the table as a whole.

The main new case has first with 512 samples, spare with 33 and last with 256, and uses just first and last. At two bytes per sample, first takes 1024 bytes and last takes 512. Mapped placement therefore puts first at kaltorStart and last at kaltorStart + 1024, and the next segment begins at kaltorStart + 1536. The length of 33 is deliberate: it would become 48 if spare were padded, so finding 33 afterwards shows that alignment skipped it. Its allocation size and address must both stay 0. If spare were wrongly placed between the other two, last would also probably move, so the neighbouring addresses guard the same rule.

FIFO mode goes through a different allocator, so I rebuild the table and check it as well. There I set fixedAllocation on spare, because waves that must stay resident are placed first, and spare stands ahead of last in the table. It should still keep address 0, while first, also fixed, lands at kaltorStart. I leave the FIFO address of last unchecked, since that is a question of packing and not of the used set.

The JSON index is the last output to cover. For the plain table, back() gives a text with entries for a and b, and a has 16 samples per channel on two channels. With back({"b"}) the text should hold the b entry alone, with function ones(32) and length 32. This is a stronger case than an empty or unloaded wave, because a is loaded and has samples, so being unused is the one reason for it to be absent. Finally, the comments that say every wave is used need to mention the new choice.

@@ -3,7 +3,8 @@
  * waves marked as used, assigns implicit indices with filler waves for the holes, aligns lengths,
  * computes allocation sizes, places waves at addresses in plain, mapped or FIFO mode, visits them
  * in a chosen order and writes a JSON index or a round-trippable JSON form. The Tables helper
- * fills a front table, and each back() call builds a new back table with every wave marked used.
+ * fills a front table, and each back() call builds a new back table with every wave marked used, or
+ * just the waves whose names the call gives.
  * Waves added afterwards therefore appear only after the next back(), and t[...] reads the latest
  * back table.
  */
@@ -41,7 +42,7 @@
 using vexor::testing::wavetableFailure;
 
 // A front table to fill, and the back table made from it with every wave
-// used, in table order.
+// used, in table order, unless back() is given the names of the used ones.
 struct Tables {
   // constants is held by reference and must outlive the Tables object.
   explicit Tables(const DeviceConstants& constants, uint32_t start)
@@ -57,12 +58,23 @@
     return wave;
   }
 
-  WavetableIR& back() {
+  // Without names every wave is used; otherwise just the named waves are.
+  WavetableIR& back(const std::vector<std::string>& names = {}) {
     // Each call replaces the previous back table, so a reference taken from t[...] before a later
     // back() points into the destroyed table.
     table = std::make_unique<WavetableIR>(front, constants, start, 0, "", cancel);
-    // Every back wave is marked used, in table order; a test may narrow this set afterwards.
+    // Every back wave is marked used, in table order; the named waves then replace this set.
     table->setUsedWaveforms({table->begin(), table->end()});
+    if (names.empty()) return *table;
+    std::vector<WavetableIR::WavePtr> used;
+    for (const auto& name : names) {
+      if (auto found = table->getWaveformByName(name)) {
+        used.push_back(found);
+      } else {
+        ADD_FAILURE() << "no wave named " << name;
+      }
+    }
+    table->setUsedWaveforms(used);
     return *table;
   }
 
@@ -91,11 +103,10 @@
   t.wave("a", samples(64));
   t.wave("b", samples(64));
   t.wave("c", samples(64), 3);
-  auto& table = t.back();
-  // Narrowing the used set to a, b and c keeps the unused sine wave out of indexing.
-  table.setUsedWaveforms({table.getWaveformByName("a"), table.getWaveformByName("b"),
-                          table.getWaveformByName("c")});
+  // Using just a, b and c keeps the sine wave out of indexing.
+  auto& table = t.back({"a", "b", "c"});
   table.assignWaveIndexImplicit();
+  EXPECT_EQ(t["__sine_5_0"].waveIndex, -1);
 
   // a and b take 0 and 1. c was given 3, which leaves index 2 as a hole.
   EXPECT_EQ(t["a"].waveIndex, 0);
@@ -166,6 +177,41 @@
   // Both the sizing pass and the placing pass refuse a used wave that is not marked for load.
   EXPECT_EQ(wavetableFailure([&] { t.back().assignWaveformAllocationSizes(); }), message);
   EXPECT_EQ(wavetableFailure([&] { t.back().allocateWaveforms(true); }), message);
+
+  // Outside the used set, the idle wave stops neither pass.
+  t.wave("busy", samples(64));
+  EXPECT_EQ(wavetableFailure([&] { t.back({"busy"}).assignWaveformAllocationSizes(); }),
+            "no failure");
+  EXPECT_EQ(wavetableFailure([&] { t.back({"busy"}).allocateWaveforms(true); }), "no failure");
+}
+
+TEST(WavetableIRTest, WavesOutsideTheUsedSetAreLeftAlone) {
+  Tables t(kaltor(), kaltorStart);
+  t.wave("first", samples(512));  // 1024 bytes
+  t.wave("spare", samples(33));   // would be padded to 48 samples
+  t.wave("last", samples(256));   // 512 bytes
+  auto& table = t.back({"first", "last"});
+  table.alignWaveformSizes();
+  table.assignWaveformAllocationSizes();
+  EXPECT_EQ(t["first"].allocationSize, 1024u);
+  EXPECT_EQ(t["spare"].signal.length, 33u);
+  EXPECT_EQ(t["spare"].allocationSize, 0u);
+
+  // last follows first directly, although spare stands between them in the table.
+  table.updateWaveforms(false, true);
+  EXPECT_EQ(t["first"].globalAddress, kaltorStart);
+  EXPECT_EQ(t["last"].globalAddress, kaltorStart + 1024);
+  EXPECT_EQ(t["spare"].globalAddress, 0u);
+  EXPECT_EQ(table.getNextSegmentAddress(), kaltorStart + 1536);
+
+  // FIFO placement skips spare too, even when it is flagged as a resident wave.
+  auto& fifo = t.back({"first", "last"});
+  fifo.assignWaveformAllocationSizes();
+  t["first"].fixedAllocation = true;
+  t["spare"].fixedAllocation = true;
+  fifo.updateWaveforms(true, true);
+  EXPECT_EQ(t["first"].globalAddress, kaltorStart);
+  EXPECT_EQ(t["spare"].globalAddress, 0u);
 }
 
 TEST(WavetableIRTest, ACancelledCompilationSkipsEveryWave) {
@@ -415,6 +461,12 @@
             R"j({"name":"b","filename":"","function":"ones(32)","channels":"1",)j"
             R"j("marker_bits":"0","length":"32","timestamp":"0000000000000000","play_config":"0"}]})j"
             "\n");
+
+  // a is loaded and holds samples, but outside the used set it has no entry.
+  EXPECT_EQ(plain.back({"b"}).getJsonIndex(SampleFormat::Kaltor),
+            R"j({"waveforms":[{"name":"b","filename":"","function":"ones(32)","channels":"1",)j"
+            R"j("marker_bits":"0","length":"32","timestamp":"0000000000000000","play_config":"0"}]})j"
+            "\n");
 }
 
 TEST(WavetableIRTest, JsonRoundTripKeepsTheWaves) {
